The mixed-drop, tree and one-size comparisons in the import benchmark repeat the same work in separate copies. The loop that writes a drop's files exists twice, differing only in which bytes it can write. The preparation around each timed cp -r is spelled out again for every best-of-three figure, and so is the seconds-per-GB arithmetic. A correction to one copy can miss the others, and the figures would then no longer be comparable. Each of these steps should have one definition that these comparisons share. The generated files, the commands timed and the printed lines must stay as they are.

The figures these comparisons print are ratios, so they are only worth something when both sides are produced in the same way. Today that depends on several pieces of code staying identical by hand. MakeMixed and MakeFiles write files with the same loop, seven BestOf calls carry the same prepare step for a copy, and a perGB lambda with the same body is declared in two functions. Nothing is wrong in any of them at present. The weakness is that nothing keeps them in step.

I start with the writers. Both allocate a block of kMiB bytes, create the parent folder of each file, fill the block chunk by chunk from the file's seed and offset, write it and add up the sizes. MakeMixed takes its list from MixedDrop, skips paths that do not start with only, and always calls FillMixed. MakeFiles receives its list from the caller and chooses between FillText and FillMixed through its text parameter. With text false, the two loops do the same thing.

So MakeMixed can be a filter in front of MakeFiles. It takes the list from MixedDrop, drops the paths that do not match the prefix, and passes the rest on with text false. MakeFiles has to be defined before it, which means that it moves up to where MakeMixed stands and its later definition goes away. The signature of MakeMixed stays, including the empty default for only, so its callers need no attention.

For the filter I use std::erase_if on the vector. It is C++20, and the project already relies on that version, because Sha256Digest declares a defaulted operator==. The remaining elements keep their order, so the files are created in the same sequence as now. The alternative is a prefix parameter on MakeFiles, but the tree and one-size drops have no use for one, and it would put a rule of the mixed drop into the general writer.

Two inputs show that the result is the same. With only set to "small/s0", the path "small/s00/f0000.dat" starts with the prefix and is written, while "large/big0.dat" is skipped by the continue today and erased from the list afterwards. With an empty prefix, rfind returns 0 for every path, so the whole list survives. In both versions the returned total counts just the files that were written.

The chunking does not change either. A file of 80,000,000 bytes takes 76 full chunks of 1,048,576 bytes and a last one of 308,224 bytes, and each chunk is filled from its own offset. This matters more than it would for ordinary test data, because the manifest probably holds the hashes of exactly these bytes. A file that differed in one byte would no longer be matched by the import.

Next come the copies. Every best-of-three copy timing passes BestOf a prepare step that removes the old copy and runs sync, and then a step that runs one shell command. Afterwards the calling function removes the copy itself. The prepare step is what makes the measurement fair, since it puts the removal of the last copy on disk before the clock starts. It is therefore the part that should least be left to repetition. BestCopy takes the copy's path and the command, and does the preparation, the timing and the final removal.

There is one small difference in the order of events. Where two timings follow each other, as with cp and cpSync in RunMixed, the copy is now removed once after the first series as well as before the next run. The following remove_all then finds nothing, which is not an error, and sync still runs before the next timed command. The extra removal falls outside the timed step, so each timed command starts from the same state as before.

I keep the command as a parameter and do not let BestCopy build it. The callers need different ones: a plain cp -r, the same followed by sync -f, and in RunTree a mkdir -p followed by a cp -r of many folders. A flag for the sync would cover the first two and still leave the third as an exception. With the whole command passed in, the text given to the shell remains exactly what each caller composes today.

The last piece is the cost per byte. PerGB divides the seconds by the bytes over 1e9, as both lambdas do, and CostLine prints the line for small files against large ones together with their ratio. RunMixed uses it for the first and the second import, and RunTree for the first import. Today each of those printf calls repeats the format string, and RunMixed also computes every cost twice, once for its column and once for the ratio.

As an example, take 2 seconds for 500,000,000 bytes of small files and 1 second for 400,000,000 bytes of large ones. The present code gives 4.000 and 2.500 s/GB and a ratio of 1.60. CostLine receives 4.0 and 2.5 and prints the same three numbers through the same format, with the label still padded to 28 characters. The ratio is the quotient of the same two doubles, so the rounding cannot differ.

The line for cp -r followed by sync in RunTree stays a printf of its own. It goes on after the ratio with what the import's small files cost against the durable copy, and it ends the line only there. Giving CostLine an optional tail for a single caller would make the shared function harder to read than the duplication it removes. That printf only switches to PerGB, so its text and arguments keep their meaning.

I considered going further and merging the openings of RunMixed and RunTree, since both time cp -r and cp -r with sync and then print them. RunMixed prints its sha256sum time in the same call, though, and the two use the results under different names. A joint function would have to return several values and print part of a table. Sharing the single steps gives most of the benefit and leaves each comparison readable from top to bottom.

For verification, the most useful check is that MakeMixed produces the same paths, sizes and bytes for an empty prefix and for "small/s0", and returns the same total. The comparisons' own check of the import reports should expose a drop with wrong contents, because such files would probably not be installed. Beyond that, the labels and columns of the printed lines should be compared by eye with the present ones. The timings themselves vary from run to run and prove nothing here.

@@ -127,22 +127,47 @@
   return best;
 }
 
+// The best of three runs, as BestOf times them, of a command that makes the copy. Before each run the
+// last copy is gone and its removal is on disk; no copy is left afterwards.
+double BestCopy(const std::string& copy, const std::string& command) {
+  const double best = BestOf(3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(command.c_str()); });
+  fs::remove_all(copy);
+  return best;
+}
+
+double PerGB(double seconds, uint64_t bytes) { return seconds / (bytes / 1e9); }
+
+// What a byte costs in small files against large ones, both in seconds per GB.
+void CostLine(const char* what, double small, double large) {
+  printf("%-28s small %6.3f s/GB, large %6.3f s/GB: %5.2f x\n", what, small, large, small / large);
+}
+
+// Writes the files below root, of text-like bytes or of the mixed drop's kind; returns their total size.
+uint64_t MakeFiles(const fs::path& root, const std::vector<kvl::bench::MixedFile>& files, bool text) {
+  std::vector<uint8_t> block(kMiB);
+  uint64_t total = 0;
+  for (const kvl::bench::MixedFile& file : files) {
+    fs::create_directories((root / file.path).parent_path());
+    std::ofstream out(root / file.path, std::ios::binary);
+    for (uint64_t at = 0; at < file.size; at += kMiB) {
+      const size_t n = std::min<uint64_t>(kMiB, file.size - at);
+      if (text) {
+        kvl::bench::FillText(file.seed, at, block.data(), n);
+      } else {
+        kvl::bench::FillMixed(file.seed, at, block.data(), n);
+      }
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    }
+    total += file.size;
+  }
+  return total;
+}
+
 // The mixed drop's files, or only those whose path starts with "only".
 uint64_t MakeMixed(const fs::path& drop, const std::string& only = {}) {
-  std::vector<uint8_t> block(kMiB);
-  uint64_t total = 0;
-  for (const kvl::bench::MixedFile& file : kvl::bench::MixedDrop()) {
-    if (file.path.rfind(only, 0) != 0) continue;
-    fs::create_directories((drop / file.path).parent_path());
-    std::ofstream out(drop / file.path, std::ios::binary);
-    for (uint64_t at = 0; at < file.size; at += kMiB) {
-      const size_t n = std::min<uint64_t>(kMiB, file.size - at);
-      kvl::bench::FillMixed(file.seed, at, block.data(), n);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    }
-    total += file.size;
-  }
-  return total;
+  std::vector<kvl::bench::MixedFile> files = kvl::bench::MixedDrop();
+  std::erase_if(files, [&](const kvl::bench::MixedFile& file) { return file.path.rfind(only, 0) != 0; });
+  return MakeFiles(drop, files, false);
 }
 
 struct Measured {
@@ -233,11 +258,8 @@
          input / 1e6, smallBytes / 1e6);
   const std::string copy = (work / "copy").string();
   const std::string cpCommand = "cp -r '" + drop.string() + "' '" + copy + "'";
-  const double cp = BestOf(
-      3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(cpCommand.c_str()); });
-  const double cpSync = BestOf(3, [&] { fs::remove_all(copy); system("sync"); },
-                               [&] { system((cpCommand + " && sync -f '" + copy + "'").c_str()); });
-  fs::remove_all(copy);
+  const double cp = BestCopy(copy, cpCommand);
+  const double cpSync = BestCopy(copy, cpCommand + " && sync -f '" + copy + "'");
   const double sha = BestOf(3, nullptr, [&] {
     system(("cd '" + drop.string() + "' && find . -type f -exec sha256sum {} + > /dev/null").c_str());
   });
@@ -254,35 +276,10 @@
   const auto [smallFirst, smallSecond] = FirstAndSecond(work, {(drop / "small").string(), (drop / "mib").string()});
   const auto [largeFirst, largeSecond] = FirstAndSecond(work, {(drop / "large").string()});
   const uint64_t largeBytes = input - smallBytes;
-  auto perGB = [](double seconds, uint64_t bytes) { return seconds / (bytes / 1e9); };
-  printf("%-28s small %6.3f s/GB, large %6.3f s/GB: %5.2f x\n", "per byte, first import",
-         perGB(smallFirst.seconds, smallBytes), perGB(largeFirst.seconds, largeBytes),
-         perGB(smallFirst.seconds, smallBytes) / perGB(largeFirst.seconds, largeBytes));
-  printf("%-28s small %6.3f s/GB, large %6.3f s/GB: %5.2f x\n", "per byte, second import",
-         perGB(smallSecond.seconds, smallBytes), perGB(largeSecond.seconds, largeBytes),
-         perGB(smallSecond.seconds, smallBytes) / perGB(largeSecond.seconds, largeBytes));
+  CostLine("per byte, first import", PerGB(smallFirst.seconds, smallBytes), PerGB(largeFirst.seconds, largeBytes));
+  CostLine("per byte, second import", PerGB(smallSecond.seconds, smallBytes), PerGB(largeSecond.seconds, largeBytes));
   fs::remove_all(drop);
   return true;
-}
-
-uint64_t MakeFiles(const fs::path& root, const std::vector<kvl::bench::MixedFile>& files, bool text) {
-  std::vector<uint8_t> block(kMiB);
-  uint64_t total = 0;
-  for (const kvl::bench::MixedFile& file : files) {
-    fs::create_directories((root / file.path).parent_path());
-    std::ofstream out(root / file.path, std::ios::binary);
-    for (uint64_t at = 0; at < file.size; at += kMiB) {
-      const size_t n = std::min<uint64_t>(kMiB, file.size - at);
-      if (text) {
-        kvl::bench::FillText(file.seed, at, block.data(), n);
-      } else {
-        kvl::bench::FillMixed(file.seed, at, block.data(), n);
-      }
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    }
-    total += file.size;
-  }
-  return total;
 }
 
 // The first import of a tree of many small files and a few large ones against cp -r, and against the
@@ -300,10 +297,8 @@
   printf("tree: %zu files, %.1f MB (%.1f MB in files of 64 KB or less)\n", files.size(), input / 1e6, smallBytes / 1e6);
   const std::string copy = (work / "copy").string();
   const std::string cp = "cp -r '" + drop.string() + "' '" + copy + "'";
-  const double cpSeconds = BestOf(3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(cp.c_str()); });
-  const double cpSync = BestOf(3, [&] { fs::remove_all(copy); system("sync"); },
-                               [&] { system((cp + " && sync -f '" + copy + "'").c_str()); });
-  fs::remove_all(copy);
+  const double cpSeconds = BestCopy(copy, cp);
+  const double cpSync = BestCopy(copy, cp + " && sync -f '" + copy + "'");
   printf("%-28s %7.3f s\n%-28s %7.3f s\n", "cp -r", cpSeconds, "cp -r + sync", cpSync);
   const auto runs = FirstAndSecond(work, {drop.string()});
   if (!Checked("tree", runs, files.size())) return false;
@@ -317,22 +312,18 @@
   }
   const auto small = FirstAndSecond(work, smallFolders);
   const auto large = FirstAndSecond(work, {(drop / "tree" / "big").string()});
-  auto perGB = [](double seconds, uint64_t bytes) { return seconds / (bytes / 1e9); };
-  const double smallCost = perGB(small.first.seconds, smallBytes);
-  const double largeCost = perGB(large.first.seconds, input - smallBytes);
-  printf("%-28s small %6.3f s/GB, large %6.3f s/GB: %5.2f x\n", "per byte, first import", smallCost, largeCost,
-         smallCost / largeCost);
+  CostLine("per byte, first import", PerGB(small.first.seconds, smallBytes),
+           PerGB(large.first.seconds, input - smallBytes));
   // The durable copy pays for small files too: the same split for cp -r followed by sync.
   std::string smallCopy = "mkdir -p '" + copy + "' && cp -r";
   for (const std::string& folder : smallFolders) smallCopy += " '" + folder + "'";
   smallCopy += " '" + copy + "/' && sync -f '" + copy + "'";
   const std::string largeCopy = "cp -r '" + (drop / "tree" / "big").string() + "' '" + copy + "' && sync -f '" + copy + "'";
-  const double smallSync = BestOf(3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(smallCopy.c_str()); });
-  const double largeSync = BestOf(3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(largeCopy.c_str()); });
-  fs::remove_all(copy);
+  const double smallSync = BestCopy(copy, smallCopy);
+  const double largeSync = BestCopy(copy, largeCopy);
   printf("%-28s small %6.3f s/GB, large %6.3f s/GB: %5.2f x; the import's small files %5.2f x cp + sync\n",
-         "per byte, cp -r + sync", perGB(smallSync, smallBytes), perGB(largeSync, input - smallBytes),
-         perGB(smallSync, smallBytes) / perGB(largeSync, input - smallBytes), small.first.seconds / smallSync);
+         "per byte, cp -r + sync", PerGB(smallSync, smallBytes), PerGB(largeSync, input - smallBytes),
+         PerGB(smallSync, smallBytes) / PerGB(largeSync, input - smallBytes), small.first.seconds / smallSync);
   fs::remove_all(drop);
   return true;
 }
@@ -488,8 +479,7 @@
     const uint64_t input = MakeFiles(drop, files, false);
     system("sync");
     const std::string cp = "cp -r '" + drop.string() + "' '" + copy + "' && sync -f '" + copy + "'";
-    const double cpSync = BestOf(3, [&] { fs::remove_all(copy); system("sync"); }, [&] { system(cp.c_str()); });
-    fs::remove_all(copy);
+    const double cpSync = BestCopy(copy, cp);
     const char* what = distinct ? "files of different sizes" : "files of one size";
     printf("%s: %zu files, %.1f MB; cp -r + sync %.3f s\n", what, files.size(), input / 1e6, cpSync);
     const auto runs = FirstAndSecond(work, {drop.string()});
